In the lower_bound test, each case states separately whether an entry is expected and which key it has, so the end() case carries a meaningless {0, 0} key. A case should state one expected outcome that cannot contradict itself. Every existing check must stay.

Each row of the table holds from, a bool found and a Key key. The two last fields describe a single result, because key means something only when found is true. The row for {2, 1} shows the awkwardness: it has to fill key with {}, which value-initialises the pair to {0, 0}. That is an ordinary key, and the first row even uses it as its from. Only the if (c.found) test keeps it from being read as an expectation. Someone could also write false next to a real key, and the loop would ignore that key without a word.

I want the expected key itself to be either present or absent, and std::optional<Key> says exactly that. The structured binding and if-initialiser era of the language is already required by the header, whose insert uses try_emplace, so the type is available and only needs its standard include. A reserved key meaning "no entry" would avoid the include, but it would again be a valid Key that the reader has to know is special. Splitting the end() case into its own assertion would work too, yet it would take one search out of a table that otherwise treats them all alike.

For from {0, 4}, the row now gives true and {0, 7}, so the loop asserts that the iterator is not end() and then compares its key with {0, 7}. With the optional, has_value() is true and the dereferenced value is the same {0, 7}. For from {2, 1}, found is false and key is an unused {0, 0}. Afterwards the row holds std::nullopt, has_value() is false, the iterator must equal end(), and there is no key left to misread.

The presence check has to stay an ASSERT_EQ that runs before the key comparison, since a mismatch would otherwise dereference end(). Its message with both parts of from stays as well. I spell the expected keys as Key{...}, so that a filled optional is easy to tell from an empty one. The six searches and their expected results remain the same, so this needs no further test.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -136,22 +137,21 @@
   // the last key and gives end().
   const struct {
     Key from;
-    bool found;
-    Key key;
+    std::optional<Key> key;  // empty where end() is expected
   } cases[] = {
-      {{0, 0}, true, {0, 3}},
-      {{0, 3}, true, {0, 3}},
-      {{0, 4}, true, {0, 7}},
-      {{0, 8}, true, {2, 0}},
-      {{1, 0}, true, {2, 0}},
-      {{2, 1}, false, {}},
+      {{0, 0}, Key{0, 3}},
+      {{0, 3}, Key{0, 3}},
+      {{0, 4}, Key{0, 7}},
+      {{0, 8}, Key{2, 0}},
+      {{1, 0}, Key{2, 0}},
+      {{2, 1}, std::nullopt},
   };
   for (const auto& c : cases) {
     auto it = map.lower_bound(c.from);
     // Fatal on a mismatch, so that end() is not dereferenced below.
-    ASSERT_EQ(c.found, it != map.end()) << c.from.first << "," << c.from.second;
-    if (c.found) {
-      EXPECT_EQ(c.key, it->first);
+    ASSERT_EQ(c.key.has_value(), it != map.end()) << c.from.first << "," << c.from.second;
+    if (c.key.has_value()) {
+      EXPECT_EQ(*c.key, it->first);
     }
   }
   // find wants an exact match, where lower_bound gives {0, 7} for the same key.
